The tests for building an agent's memory block through the service use a search that answers. What happens when no answer is available goes unchecked there: the caller asks for a block without the database, the agent's database does not open, or the search fails. In each of these cases, an agent with more memories than slots should still get its newest ones, and the search should be asked only in the last case. The selection tests should also cover this fallback when pinned and feedback memories leave just one slot free. Otherwise a new session could silently lose its memories.

The selection table already covers the fallback in its simplest form. With `twentyFive` and a limit of 20, both the case without a database and the case with an empty search answer expect `newest20`. In those rows every slot is free, since the search, where there is one, is asked for 20. They do not show that the fallback respects a limit that other memories have already used up in part.

The larger gap is on the service side. The label "a failed or empty search" is only half true at the level of `MemoryBlock::select`, because the row passes an empty `QStringList` and the selection never sees an error. `MemoryIndex::hybridSearch` returns a `Result`, so it is the service that has to turn a `MemoryDatabaseError` into an empty answer. `buildMemoryContext` also takes a third argument, `searchDatabase`, with which a caller asks for a block made from the files alone. Only a test that goes through `m_service` can pin down either behaviour.

The setup I need already stands at the start of the existing search test: a `FakeMemoryIndex` whose `openableKeys` holds the agent's key, a `memoryLimit` of 2, and four memories with ages 0 to 3. Copying it would leave two versions to keep in step, and the relation between four memories and two slots is what makes the search matter at all. I therefore move it into the fixture as `crowdTheLimit()`, which returns the index so that a test can set its answer. The existing test calls it and keeps its own checks. The alternative is to append the new calls to that test, but it is about the contents of the search request, and its `searches` list is already filled by then.

In the new test I first let the index answer with the id of m3, the oldest memory. This makes the check meaningful: if the service searched although it was told not to, m3 would take a slot and m1 would drop out. With `searchDatabase` false I expect m0 before m1, and neither m2 nor m3. I check explicitly that m0 is present, because `indexOf` gives -1 for a missing heading, and -1 would satisfy the `EXPECT_LT` on its own.

The other two situations should give exactly the same text, so I compare their blocks with that first one instead of repeating the heading checks. Removing the key from `openableKeys` makes `openDatabase` fail, and `searches` must still be empty afterwards. Then I put the key back and set `searchAnswer` to a `MemoryDatabaseError`. This time `searches` must not be empty, which proves that the failure really came from the search and not from a database that stayed closed. The service keeps no cache, so the earlier refusal should not affect the last call.

For the table I add `oneSlotLeft`: m0, m1 and m2 are ordinary, m3 is feedback and m4 is pinned. With a limit of 3, m4 and m3 come first and one slot remains for three candidates. Without a database the expected names are m4, m3, m0, and `askedSlots` stays at -1. With an empty answer the names are the same, but the search is asked for 1 slot. A selection that passed the whole limit to the search would report 3 here, whereas in the present rows with 25 memories the limit and the free slots are both 20, so the two cannot be told apart.

I leave some neighbouring questions out. What happens when the search returns more ids than there are free slots, or the id of a pinned memory, still has to be checked against the selection code before a test fixes it. I also do not assert how many times a failing search is tried, only that it is asked, because the promise that matters is the resulting block.

Only test code changes, so nothing differs for a running session. The expectations follow from the documented contracts of `select` and `buildMemoryContext`, and they should hold with the service as it stands.

@@ -64,6 +64,9 @@
     // Places 21 and 23 lie beyond the newest 20, so these two can get in only through the search.
     // The search names memories by id, not by name.
     const QStringList foundOld {UuidText::format(twentyFive.at(21).id), UuidText::format(twentyFive.at(23).id)};
+    // With a limit of 3, the pinned m4 and the feedback m3 leave one slot for m0, m1 and m2.
+    const QList<AgentMemory> oneSlotLeft =
+        newestFirst(3) + QList<AgentMemory> {made(3, false, AgentMemoryType::Feedback), made(4, true)};
 
     const struct {
         const char* label;
@@ -86,6 +89,8 @@
          QStringList {"m21", "m23"} + newest20.mid(0, 18),
          20},
         {"a failed or empty search: the newest", twentyFive, 20, QStringList(), newest20, 20},
+        {"one slot left, no database: the newest", oneSlotLeft, 3, std::nullopt, {"m4", "m3", "m0"}, -1},
+        {"one slot left, a failed or empty search: the newest", oneSlotLeft, 3, QStringList(), {"m4", "m3", "m0"}, 1},
     };
     for (const auto& entry : cases) {
         // Stays empty for the cases without a database, so the selection sees that there is no
@@ -146,6 +151,20 @@
         file.write(MemoryFileText::serialize(memory).toUtf8());
     }
 
+    // Gives the service a fake index and the agent four memories, m0 to m3, for two slots: with room
+    // for all of them the search would not be asked.
+    std::shared_ptr<FakeMemoryIndex> crowdTheLimit()
+    {
+        auto index = std::make_shared<FakeMemoryIndex>();
+        // The fake index is told the key under which this agent's database can be opened.
+        index->openableKeys << AgentMemoryService::databaseKey(m_agent);
+        m_service.memoryIndex = index;
+        m_agent.memoryLimit = 2;
+        for (int age = 0; age < 4; ++age)
+            writeMemory(m_agent.memoryDirectory(MemoryStorage::Shared), made(age));
+        return index;
+    }
+
     // Declared before the service, which is constructed with it.
     ManualRuntimeClock m_clock {kNow};
     AgentMemoryService m_service {m_clock};
@@ -167,15 +186,7 @@
 
 TEST_F(MemoryContextTest, TheSearchGetsTheAgentsDescriptionNameAndTheFreeSlots)
 {
-    auto index = std::make_shared<FakeMemoryIndex>();
-    // The fake index is told the key under which this agent's database can be opened.
-    index->openableKeys << AgentMemoryService::databaseKey(m_agent);
-    m_service.memoryIndex = index;
-    // Four memories for two slots: with room for all of them the search would not be asked.
-    m_agent.memoryLimit = 2;
-    const QString folder = m_agent.memoryDirectory(MemoryStorage::Shared);
-    for (int age = 0; age < 4; ++age)
-        writeMemory(folder, made(age));
+    const auto index = crowdTheLimit();
     // Loaded memories come newest first, so the last one is m3.
     const AgentMemory oldest = m_service.loadMemories(m_agent).last();
     index->searchAnswer = QStringList {UuidText::format(oldest.id)};
@@ -205,3 +216,26 @@
     static_cast<void>(m_service.buildMemoryContext(m_agent, std::nullopt));
     EXPECT_EQ(index->searches.last().query, QStringLiteral("dev"));
 }
+
+TEST_F(MemoryContextTest, WithoutAnAnswerFromTheSearchTheNewestMemoriesFillTheSlots)
+{
+    const auto index = crowdTheLimit();
+    const QString key = AgentMemoryService::databaseKey(m_agent);
+    // A search would bring in m3, so a block without it shows that the search had no say.
+    index->searchAnswer = QStringList {UuidText::format(m_service.loadMemories(m_agent).last().id)};
+
+    const QString newest = m_service.buildMemoryContext(m_agent, std::nullopt, false);
+    EXPECT_TRUE(newest.contains(QStringLiteral("### learned: m0")));
+    EXPECT_LT(newest.indexOf(QStringLiteral("### learned: m0")), newest.indexOf(QStringLiteral("### learned: m1")));
+    EXPECT_FALSE(newest.contains(QStringLiteral("### learned: m2")));
+    EXPECT_FALSE(newest.contains(QStringLiteral("### learned: m3")));
+
+    index->openableKeys.remove(key);
+    EXPECT_EQ(m_service.buildMemoryContext(m_agent, std::nullopt), newest) << "the database does not open";
+    EXPECT_TRUE(index->searches.isEmpty());
+
+    index->openableKeys << key;
+    index->searchAnswer = MemoryDatabaseError {1, key, QStringLiteral("no such table")};
+    EXPECT_EQ(m_service.buildMemoryContext(m_agent, std::nullopt), newest) << "the search fails";
+    EXPECT_FALSE(index->searches.isEmpty());
+}
